The order-replacement test misses damage it is meant to catch. When an empty list frees an order, the closing check also accepts another round's order being wiped, and it passes if the table reads back with no records. After the three-line replacement, the two lines that go into freed records are not checked. The orders that must survive differ from the replaced one only by round, so a mix-up of pick-up date or supplier goes unnoticed. Please make the test catch these cases, because losing or garbling a supplier's order is exactly what it guards against.

The test claims that replacing a supplier order leaves other orders untouched, but its last stage does not prove that. After the replacement with an empty list, it loops over the records in the file, skips any record equal to `other`, and requires the twelve characters after the leading blank to be zeros in the rest. The skip treats `other` as optional: the loop never requires it to be present.

A concrete case shows the hole. `other` is supplier 0001, date 20240911, product 0001, quantity 4, round 2. Suppose the empty replacement ignored the round and freed this record too. Its text would become " 0000000000000001    4R 2 T 2  2    ". That no longer equals `other`, so the loop does not skip it. `substr(1, 12)` gives "000000000000" and the expectation holds. The one order that had to survive is gone, and the test still passes.

The same loop has a second way to pass for nothing. `FileOrder` in the fixture returns an empty vector when the table cannot be opened, and a loop over an empty vector checks nothing. A count before the loop closes that hole. It also states something worth pinning, namely that freeing an order keeps its records in the file.

The middle stage is thinner than it looks. Three lines of quantities 1, 2 and 3 are written, but only the size, `recs[1]` and `recs[3]` are compared. `recs[0]` and `recs[2]`, which are the two reused records, are never looked at. If product 0001 were stored with quantity 9 instead of 1, the present lines would accept it. Reuse of freed records is what the test is named for, so those are the records that matter most here. Comparing the whole file, as the first stage already does, covers them.

The data is also narrow. `other` shares supplier, date and product with the first record and differs by round. `ReplaceOrder` is documented to free the order of supplier, round and date, so three parts decide which records go, and the table puts only one of them to the test. I add an order with the same supplier and round but pick-up date 20240912, and one of supplier 0002 on the same round and date. Each of the three survivors differs from the replaced order in exactly one part, so a failure points at the part that was ignored. With three of them, `other` is too vague a name, so I call them `otherRound`, `otherDate` and `otherSupplier`.

I put the two new orders after the existing three records. The replaced order then still occupies records 1 and 3, with `otherRound` between them, and the comments about which freed record is reused stay valid. The survivors are records 2, 4 and 5. The one number that moves is the appended line: the table now starts with five records, so the third line of the middle stage becomes record 6 instead of record 4. The comment that names the position has to follow.

The middle stage needs an expected order for the two reused records. At that point records 1 and 3 are both free, and freed records carry zeros for supplier and date. The header says freed records are taken first by CODEDATE, and the engine orders equal keys by record number. CODEDATE is probably supplier plus date, which makes the two keys equal, so record 1 takes product 0001 and record 3 takes product 0002. Even if the product were part of that key, both freed records hold product 0002, and the tie would still be settled by record number.

For the last stage I considered keeping the loop and counting how often it meets `other`. That would catch the wiped record but not one moved to another place, and it gets clumsy with three survivors. Checking by position is plainer: six records, the survivors at indexes 1, 3 and 4, and zeros at 0, 2 and 5. With the example above, `recs[1]` now reads " 0000000000000001    4R 2 T 2  2    " where `otherRound` is expected, and the test fails and prints both texts.

I do not compare the freed records of the last stage in full. Supplier and date are what mark a record as free, and the existing comment says the rest is deliberately left unchecked. That reasoning still holds, so the comment and the zero check stay, now applied to the three indexes that belong to the replaced order. The size has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The calls under test stay as they are, and so do the stored layouts. The first stage gains the two extra survivors at the end of its expected list, because it already compares the complete file. Each new expectation rests on the documented behaviour of `ReplaceOrder`: it frees the one order, fills freed records, appends what is left over, and touches nothing else.

@@ -307,13 +307,22 @@
 // The order table as a supplier-order save replaces an order: the old lines freed, the new ones
 // written over freed records first, other orders untouched.
 TEST_F(PurchaseOrders, ReplacingAnOrderReusesFreedRecords) {
-    // Same supplier, date and product as the first record but on round 2, so only the round
-    // protects it from being replaced.
-    const std::string other =
+    // Three orders that no replacement below may touch. Each has the product of the first record
+    // and differs from the replaced order in one part only, the round, the pick-up date or the
+    // supplier, so that part alone protects it.
+    const std::string otherRound =
         shared::OrderRecord("0001", "20240911", "0001", 4, "R 2 T 2 ", " 2", "    ");
+    const std::string otherDate =
+        shared::OrderRecord("0001", "20240912", "0001", 5, "R 1 T 3 ", " 1", "0600");
+    const std::string otherSupplier =
+        shared::OrderRecord("0002", "20240911", "0001", 7, "R 1 T 3 ", " 1", "0600");
+    // The replaced order has records 1 and 3; the others keep records 2, 4 and 5 throughout.
     Table("order",
-          {shared::OrderRecord("0001", "20240911", "0001", 25, "R 1 T 3 ", " 1", "0600"), other,
-           shared::OrderRecord("0001", "20240911", "0002", 6, "R 1 T 3 ", " 1", "0600")});
+          {shared::OrderRecord("0001", "20240911", "0001", 25, "R 1 T 3 ", " 1", "0600"),
+           otherRound,
+           shared::OrderRecord("0001", "20240911", "0002", 6, "R 1 T 3 ", " 1", "0600"),
+           otherDate,
+           otherSupplier});
     shared::Core& c = core();
     shared::OpenTable(c, "Order", 11, "CODE", 18);
     // The second tag is set by hand after each opening, as OpenTable is given only CODE. Closing
@@ -330,8 +339,9 @@
     // stays freed, with supplier and date zeroed but product, quantity, round and time left as
     // they were.
     EXPECT_EQ(FileOrder("order"),
-              (std::vector<std::string>{" 0001202409110002   30R 1 T 2  10730", other,
-                                        " 0000000000000002    6R 1 T 3  10600"}));
+              (std::vector<std::string>{" 0001202409110002   30R 1 T 2  10730", otherRound,
+                                        " 0000000000000002    6R 1 T 3  10600", otherDate,
+                                        otherSupplier}));
 
     shared::OpenTable(c, "Order", 11, "CODE", 18);
     c.TagHandle[17] = xb::d4tag(c.DbHandle[11], "CODEDATE");
@@ -339,23 +349,32 @@
                                    {{"0001", 1}, {"0002", 2}, {"0003", 3}}),
               0);
     vezo::CloseSlot(s(), 11, 18);
-    const auto recs = FileOrder("order");
     // Three lines go into the two free records, one freed just now and one left over from the
-    // first replacement. The third line is appended as record 4.
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[1], other);
-    EXPECT_EQ(recs[3], " 0001202409110003    3R 1 T 2  1    ");
+    // first replacement. Both carry the same zeroed supplier and date, so the lower record number
+    // is filled first. The third line is appended as record 6.
+    EXPECT_EQ(FileOrder("order"),
+              (std::vector<std::string>{" 0001202409110001    1R 1 T 2  1    ", otherRound,
+                                        " 0001202409110002    2R 1 T 2  1    ", otherDate,
+                                        otherSupplier,
+                                        " 0001202409110003    3R 1 T 2  1    "}));
 
     // An empty list frees the whole order.
     shared::OpenTable(c, "Order", 11, "CODE", 18);
     c.TagHandle[17] = xb::d4tag(c.DbHandle[11], "CODEDATE");
     ASSERT_EQ(shared::ReplaceOrder(c, slots, "0001", " 1", "20240911", "R 1 T 2 ", "    ", {}), 0);
     vezo::CloseSlot(s(), 11, 18);
-    for (const auto& r : FileOrder("order")) {
-        if (r == other) continue;
+    const auto recs = FileOrder("order");
+    // Freed records stay in the file. The count also fails a table that reads back empty.
+    ASSERT_EQ(recs.size(), 6u);
+    // The other orders are checked by place: one freed by mistake would look like a record of the
+    // replaced order.
+    EXPECT_EQ(recs[1], otherRound);
+    EXPECT_EQ(recs[3], otherDate);
+    EXPECT_EQ(recs[4], otherSupplier);
+    for (const std::size_t i : {0u, 2u, 5u}) {
         // Supplier and date, four and eight characters after the leading blank, are what mark a
         // record as freed, so the rest of the record is not checked.
-        EXPECT_EQ(r.substr(1, 12), "000000000000") << r;
+        EXPECT_EQ(recs[i].substr(1, 12), "000000000000") << recs[i];
     }
 }
 
